In the scrutineer window tests, the premiership and championship descriptions repeat the same controls, tables, columns and messages, and differ only in window type, category, second dance button and whether a failure is told in its own words. The refusing trigger, the check of a failed step's log entry and the check of a single validation-error box are also written out twice. A change to any of these has to be made in two places, and the real differences are hard to spot. State each of them once, with every existing check still made and just as strict.

`Premiership` and `Championship` are traits structs that tell the typed tests how to drive each window. Member by member they are almost the same: the same `scrutineer` button, mark columns 4 to 6, the same `judgeList`, the same `placings` and `marksTable`, the same sheet buttons and title, and the same three failure texts.

Only four things differ. The window type is one, and the category passed to `threeJudgeEvents` is another, "PS" against "C". `secondDance` is "Cmd2" for the premiership and "Cmd_Swords" for the championship. `failureInOwnWords` is true for the premiership and false for the championship. Someone reading the two structs has to compare them line by line to find that out, and a renamed button or table needs the same correction in both.

There is already a sign that the two belong together: `threeJudgePlacingFailed` is a free function that exists so both structs can return the same text. It solves the problem for one member and leaves the others copied. I take the idea to its end with a class template `ThreeJudge`, parameterised on the window type, which holds everything the two have in common. `Premiership` and `Championship` derive from it and state only their category, second dance button and `failureInOwnWords`.

The window type has to be a template parameter because `grid` takes a `Window &` and calls `marks()` on it, and the two windows are distinct classes. A plain base struct would need `grid` repeated in each derived struct or a common window type to take. With the parameter, `using Window = W` gives the tests the same `Window` name they use now. With a single user left, `threeJudgePlacingFailed` has no reason to stand alone, so its text moves into `placingFailed`.

I considered putting `secondDance` in the template as "Cmd2" and letting the championship hide it. That would be shorter, but a hidden static member looks like a default and is easy to miss. Leaving it out of the template means that a three-judge description which forgets it fails to compile as soon as a test asks for it. The same goes for `failureInOwnWords` and `events`.

Inherited static members cause no trouble here. The file already uses structured bindings, so it is at least C++17, where static constexpr data members are implicitly inline. `EXPECT_EQ` can therefore bind a reference to `TypeParam::markColumn` when the member comes from the base, just as when it is declared in the struct itself. `TypeParam::Window` is also found through the base.

The second repetition is the trigger that makes the database refuse a write. `scrutineerRefused` builds it from an operation, a table and a reason, while the `refusePlacing` lambda spells out almost the same SQL with INSERT and 'placing refused' fixed in the text. A fixture method `refuse` that takes the three parts serves both. For the championship, `refuse("INSERT", TypeParam::placings, "placing refused")` produces `CREATE TRIGGER refuse BEFORE INSERT ON dance_results BEGIN SELECT RAISE(ABORT, 'placing refused'); END;`, which is the statement the lambda builds today.

The trigger's name matters, because `refusePlacing` first runs `DROP TRIGGER IF EXISTS refuse` so that its cases can switch the refusal on and off. The shared method keeps that name, and its comment mentions it, since the drop stays in the lambda. I don't move the drop into the method: the lambda has to drop the trigger even when `on` is false, and `scrutineerRefused` has no drop to make.

The third repetition is the log check in the two tests that go through a table of cases. Both read the log, match a regular expression that wants the operation, an optional part name after a colon, then the competition and the event, and finally look for the cause. `expectLogged` is weaker, since it accepts those parts anywhere in the log. I add `expectStepLogged`, which calls `expectLogged` and then applies the regular expression, so the two helpers share what they have in common.

As an example, take competition 1 and the operation "Show dance". An entry holding `Show dance: trophy choice | competition 1 | event first` matches under the present expression and under the new method, provided the cause is in the log as well. If the log held "Show dance" in one entry and "event first" only in another, `expectLogged` alone would pass, but the expression fails today and still fails through `expectStepLogged`. The additional `contains` checks cannot reject anything the expression accepts, because the expression already requires those same texts.

It would be tempting to put the stricter expression into `expectLogged` itself and keep a single method. I decide against that, because it would tighten callers whose log entries I would first have to check for that exact form. This work is meant to leave the strength of each check as it is.

The fourth repetition is the box check: exactly one message, with a given text, the title "Validation Error" and the exclamation icon. It appears in the refused-mark test and in the failed-sheet test, and it becomes `expectToldOnce`. Tests that look at fewer properties of a box probably exist too, and I leave those alone, since using the method there would add an expectation about the icon.

The size check in that block is an `ASSERT_EQ`, and this needs care. Inside a helper, a fatal assertion returns only from the helper, so the test would carry on where it stops today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of messages still ends the test at that point. With no message shown, the helper returns before it reads `shown()[0]`, and the test then stops, as it does now. A wrong text, title or icon remains a non-fatal failure in both forms.

No new test is needed, because the typed suite itself exercises every shared piece for all three windows. What has to be confirmed is that the same tests run for the same three types and pass. The `SCOPED_TRACE` in each loop still names the failing case when a check fails inside a helper, which matters because the reported line is then in the fixture and not in the test.

@@ -99,49 +99,38 @@
     static constexpr bool failureInOwnWords = false;
 };
 
-QString threeJudgePlacingFailed() {
-    return QStringLiteral("There was an error when scrutineering! Please try again (exit if required)");
-}
-
-struct Premiership {
-    using Window = tr::scrut::premiership::PremiershipScrutineerWindow;
+// What the premiership and championship windows have in common: the same
+// controls, tables and messages. Each adds its events, its second dance's
+// button and whether it tells a failure in the failure's own words.
+template <class W> struct ThreeJudge {
+    using Window = W;
     static constexpr const char *scrutineer = "Cmd_Scrut";
-    static void events(tr::Database &db, int comp) { threeJudgeEvents(db, comp, QStringLiteral("PS")); }
     static tr::ui::GridEditor *grid(Window &w) { return w.marks()->editor(); }
     static constexpr int markColumn = 4;
     static constexpr int lastMarkColumn = 6;
     static constexpr const char *judgeList = "LstJudge1";
     static constexpr bool judgesShownWithoutDance = false;
-    static constexpr const char *secondDance = "Cmd2";
     static constexpr const char *placings = "dance_results";
-    static QString placingFailed() { return threeJudgePlacingFailed(); }
+    static QString placingFailed() {
+        return QStringLiteral("There was an error when scrutineering! Please try again (exit if required)");
+    }
     static constexpr const char *marksTable = "judges_results";
     static QString marksFailed() { return QString::fromLatin1(tr::scrut::threejudge::kWriteBackMessage); }
     static constexpr const char *showSheet = "CmdHR";
     static constexpr const char *printSheet = "CmdPRHR";
     static constexpr const char *sheetTitle = "Championship Report";
     static QString scrutineerFailed() { return QString::fromLatin1(tr::gui::kUpdateErrorText); }
+};
+
+struct Premiership : ThreeJudge<tr::scrut::premiership::PremiershipScrutineerWindow> {
+    static void events(tr::Database &db, int comp) { threeJudgeEvents(db, comp, QStringLiteral("PS")); }
+    static constexpr const char *secondDance = "Cmd2";
     static constexpr bool failureInOwnWords = true;
 };
 
-struct Championship {
-    using Window = tr::scrut::championship::ChampionshipScrutineerWindow;
-    static constexpr const char *scrutineer = "Cmd_Scrut";
+struct Championship : ThreeJudge<tr::scrut::championship::ChampionshipScrutineerWindow> {
     static void events(tr::Database &db, int comp) { threeJudgeEvents(db, comp, QStringLiteral("C")); }
-    static tr::ui::GridEditor *grid(Window &w) { return w.marks()->editor(); }
-    static constexpr int markColumn = 4;
-    static constexpr int lastMarkColumn = 6;
-    static constexpr const char *judgeList = "LstJudge1";
-    static constexpr bool judgesShownWithoutDance = false;
     static constexpr const char *secondDance = "Cmd_Swords";
-    static constexpr const char *placings = "dance_results";
-    static QString placingFailed() { return threeJudgePlacingFailed(); }
-    static constexpr const char *marksTable = "judges_results";
-    static QString marksFailed() { return QString::fromLatin1(tr::scrut::threejudge::kWriteBackMessage); }
-    static constexpr const char *showSheet = "CmdHR";
-    static constexpr const char *printSheet = "CmdPRHR";
-    static constexpr const char *sheetTitle = "Championship Report";
-    static QString scrutineerFailed() { return QString::fromLatin1(tr::gui::kUpdateErrorText); }
     static constexpr bool failureInOwnWords = false;
 };
 
@@ -175,6 +164,29 @@
         EXPECT_TRUE(log.contains(QStringLiteral("event first"))) << log.toStdString();
         EXPECT_TRUE(log.contains(cause)) << log.toStdString();
     }
+    // The same, with the operation, the competition and the event together in
+    // one entry; a showing names the part of it that failed after the step.
+    void expectStepLogged(const QString &operation, const QString &cause) const {
+        expectLogged(operation, cause);
+        const QString log = logText();
+        const QRegularExpression step(QRegularExpression::escape(operation) +
+                                      QStringLiteral("(: [A-Za-z ]+)? \\| competition %1 \\| event first").arg(comp));
+        EXPECT_TRUE(log.contains(step)) << log.toStdString();
+    }
+    // One box was shown: `text`, as a validation error.
+    void expectToldOnce(const QString &text) const {
+        ASSERT_EQ(this->messages_.shown().size(), 1u);
+        const auto &box = this->messages_.shown()[0];
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.title, QStringLiteral("Validation Error"));
+        EXPECT_EQ(box.icon, tr::gui::Icon::Exclamation);
+    }
+    // From here on the database refuses `when` (INSERT or UPDATE) on `table`
+    // with `why`, until the trigger "refuse" is dropped.
+    void refuse(const char *when, const char *table, const char *why) {
+        this->db().execScript(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, '%3'); END;")
+                                  .arg(QLatin1String(when), QLatin1String(table), QLatin1String(why)));
+    }
     // The first event chosen, a mark typed, and a trigger that refuses `when`
     // (INSERT or UPDATE) on `table` with `why`; then Scrutineer, with the log on.
     typename K::Window &scrutineerRefused(const char *when, const char *table, const char *why) {
@@ -182,8 +194,7 @@
         auto &w = this->openWindow();
         trtest::clickRow(this->template control<QListWidget>("LstGroup"), 0);
         EXPECT_EQ(app::Current_Group_Id, QStringLiteral("first"));
-        this->db().execScript(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, '%3'); END;")
-                                  .arg(QLatin1String(when), QLatin1String(table), QLatin1String(why)));
+        refuse(when, table, why);
         K::grid(w)->setText(1, K::markColumn, QStringLiteral("77"));
         w.setDataChanged(true);
         this->messages_.clear();
@@ -277,10 +288,7 @@
     this->messages_.clear();
     this->control(TypeParam::scrutineer)->click();
 
-    ASSERT_EQ(this->messages_.shown().size(), 1u);
-    EXPECT_EQ(this->messages_.shown()[0].text, TypeParam::marksFailed());
-    EXPECT_EQ(this->messages_.shown()[0].title, QStringLiteral("Validation Error"));
-    EXPECT_EQ(this->messages_.shown()[0].icon, tr::gui::Icon::Exclamation);
+    ASSERT_NO_FATAL_FAILURE(this->expectToldOnce(TypeParam::marksFailed()));
     EXPECT_EQ(grid->row(), 2);
     EXPECT_EQ(grid->col(), TypeParam::lastMarkColumn);
     EXPECT_TRUE(w.changed());
@@ -344,9 +352,7 @@
     const auto refusePlacing = [&](bool on) {
         this->db().exec(QStringLiteral("DROP TRIGGER IF EXISTS refuse"));
         if (on)
-            this->db().execScript(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 BEGIN "
-                                                 "SELECT RAISE(ABORT, 'placing refused'); END;")
-                                      .arg(QLatin1String(TypeParam::placings)));
+            this->refuse("INSERT", TypeParam::placings, "placing refused");
     };
     const QString updateError = QString::fromLatin1(tr::gui::kUpdateErrorText);
     const QString validation = QStringLiteral("Validation Error");
@@ -408,13 +414,7 @@
             EXPECT_EQ(box.text, c.text);
         EXPECT_EQ(box.title, c.title);
         EXPECT_EQ(box.icon, tr::gui::Icon::Exclamation);
-        const QString log = this->logText();
-        // A showing names the part of it that failed after the step.
-        EXPECT_TRUE(log.contains(QRegularExpression(QRegularExpression::escape(c.operation) +
-                                                    QStringLiteral("(: [A-Za-z ]+)? \\| competition %1 \\| event first")
-                                                        .arg(this->comp))))
-            << log.toStdString();
-        EXPECT_TRUE(log.contains(c.cause)) << log.toStdString();
+        this->expectStepLogged(c.operation, c.cause);
     }
 }
 
@@ -440,17 +440,8 @@
         QFile::remove(tr::failureLogPath());
         this->messages_.clear();
         this->control(c.button)->click();
-        ASSERT_EQ(this->messages_.shown().size(), 1u);
-        EXPECT_EQ(this->messages_.shown()[0].text, QString::fromLatin1(tr::gui::kUpdateErrorText));
-        EXPECT_EQ(this->messages_.shown()[0].title, QStringLiteral("Validation Error"));
-        EXPECT_EQ(this->messages_.shown()[0].icon, tr::gui::Icon::Exclamation);
-        const QString log = this->logText();
-        // A showing names the part of it that failed after the step.
-        EXPECT_TRUE(log.contains(QRegularExpression(QRegularExpression::escape(c.operation) +
-                                                    QStringLiteral("(: [A-Za-z ]+)? \\| competition %1 \\| event first")
-                                                        .arg(this->comp))))
-            << log.toStdString();
-        EXPECT_TRUE(log.contains(QStringLiteral("no such table"))) << log.toStdString();
+        ASSERT_NO_FATAL_FAILURE(this->expectToldOnce(QString::fromLatin1(tr::gui::kUpdateErrorText)));
+        this->expectStepLogged(c.operation, QStringLiteral("no such table"));
     }
     EXPECT_EQ(printed, 0);
     EXPECT_TRUE(this->previews().isEmpty());
